A toolbar icon cut from one of the two strip bitmaps gets a double-size picture only when the strip's double-size file exists and reaches that image. Otherwise the icon has the small picture alone, so it looks coarse on high-density screens and can appear smaller than its neighbours. Every icon cut from a strip should offer a double-size picture. Existing drawings keep priority. Elsewhere the picture should come from the bitmap itself, with smoother diagonals, square corners kept and no new colours. Requests that the small picture cannot fill will then use the larger one.

StripImage builds an icon from one image of a strip. It always adds the small picture, and then it loads the file named by DoubleSizePath. It adds a second pixmap only if that file is at least 2 * (index + 1) * width pixels wide and 2 * height pixels high. There is no other branch, so an image that the file does not reach ends up with a single pixmap, and nothing signals that.

The condition can fail in three ways. The file can be missing, in which case the QImage is null and its width is 0. The file can be too narrow, which is easy to cause by appending an image to the bitmap without extending the drawing. Or the file can be too low. Whether the present drawings reach every image of both strips still has to be checked, but the code plainly allows for the case that they do not.

The result is more than a slight blur. QIcon scales a pixmap down to the requested size, but it does not scale one up. With a requested size of 24 x 24, an icon that has 16 x 16 and 32 x 32 pictures is drawn from the larger one at 24 x 24. An icon that has only the 16 x 16 picture stays at 16 x 16. Two neighbouring buttons can therefore differ in size merely because one of them lacks a drawing.

I want the second picture to be present always. The drawing stays the first choice, because somebody made it for that size. When the size check fails, I compute a picture from the small image that StripImage has just put into the icon. The check itself keeps its bounds, so an image that has a drawing today gets exactly the same 2x square from the same position.

The simplest source would be QImage::scaled. With fast transformation it only repeats each pixel as a 2 x 2 block, so a diagonal line keeps its coarse steps. With smooth transformation it blends neighbouring colours, which softens every edge and produces half-transparent pixels along the outline. Small pictures drawn pixel by pixel suffer from both, so I write a small scaler that chooses only among colours already in the image.

The scaler treats every source pixel as four quarters. A quarter takes over the colour of its two adjacent neighbours, one beside it and one above or below, when these two have the same colour and the neighbours on the opposite sides differ from it. This is the well-known idea behind pixel-art doubling. In all other cases the quarter keeps the colour of its own pixel.

That rule alone has a flaw that matters for icons. At the corner of a filled rectangle, the two outer neighbours are both background and the two inner ones are both fill, so the rule would cut a notch into the corner. Windows, pages and frames would all lose their corners. I therefore add a condition: the quarter changes only if one of the two pixels diagonally next to it, along the direction of the possible edge, has the colour of the centre pixel. On a diagonal edge that holds, while at a right-angled corner it does not.

Take a black line on a transparent background that passes through the pixels (3, 3) and (4, 4). The pixel (4, 3) is transparent, with black to its left and black below it. Its right and upper neighbours are transparent, and so is the pixel (5, 4), which matches the centre. The lower left quarter, at (8, 7) in the large image, therefore becomes black. The quarter at (7, 8) becomes black in the same way, and the two blocks of the line join. Today the icon has no large image at all in which this could happen.

Now take a filled red rectangle whose upper left pixel is (2, 2). The neighbours (1, 2) and (2, 1) are both transparent, and the opposite ones, (3, 2) and (2, 3), are red. The pixels (3, 1) and (1, 3) are transparent, so neither matches the red centre. The quarter at (4, 4) in the large image stays red and the corner stays square.

The size check can be followed with index 2 of a strip of 16 x 16 images, which needs a file of 96 x 32 pixels. If the file is only 80 x 32, the present condition compares 80 with 96 and fails, and the icon offers 16 x 16 alone. With the new branch the same icon offers 16 x 16 and 32 x 32. If the file is 96 x 32 or larger, the square at x = 64 is copied as before.

At the border some neighbours do not exist. I clamp the coordinates, so a position outside the image yields the nearest border pixel. A quarter that points out of the image then sees its own centre colour as a neighbour and cannot change to another colour. Treating the outside as transparent would be the alternative, but it could nibble at a picture that fills its whole cell.

The order of operations matters too. The scaler must work on the image whose background is already transparent, because the background then counts as one more colour and the outline is smoothed like any other edge. Since every quarter copies an existing pixel value, neither the key colour nor any half-transparent value can enter the large picture. The work is small: 1024 quarters for a 16 x 16 image, each with at most seven pixel lookups.

Callers keep their signatures, and an index outside the strip still gives a null icon. What changes is the choice that QIcon makes for an image without a drawing. The images of bitmap 153 are 16 x 15, so a request for 16 x 16 is already larger than the small picture. Qt probably compares areas and takes the 32 x 30 picture scaled down, which can soften some diagonal steps. Images that have a drawing are treated the same way today, so I accept this for the sake of a uniform toolbar.

A test should go through every valid index of both strips and expect availableSizes to contain 32 x 32 for ToolbarImage and 32 x 30 for UserImage. It should also keep checking that the 16 x 16 pixmap of a toolbar image is unaltered. The corner and diagonal rules are internal, so a test can reach them only through an image that lacks a drawing. For such an image, it should check that every colour of the large picture also occurs in the small one.

@@ -1,13 +1,17 @@
 /*
  * Serves the compiled-in pictures from the Qt resource system. Bitmap ids map to resource paths,
  * whose bytes are read and decoded as BMP. The two toolbar strips are cut into per-command icons
- * with the key colour made transparent, and a double-size drawing is added when its file is large
- * enough. CommandIcon asks the desktop theme first for the standard commands and falls back on the
+ * with the key colour made transparent. Each of these icons also has a double-size picture: the
+ * drawing from the strip's double-size file when that file reaches the image, otherwise a copy
+ * scaled up from the bitmap with its diagonal edges smoothed.
+ * CommandIcon asks the desktop theme first for the standard commands and falls back on the
  * strip image found through the menu tables. Each public function reaches EnsurePictures before
  * touching a resource path, directly or through ResourceBitmapBytes, so the resources are
  * registered on first use.
  */
 #include "resources/Bitmaps.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QPixmap>
@@ -58,7 +62,48 @@
   }
 }
 
-// The double-size drawing of a strip, for high-density screens.
+// Pixel (x, y) of an image, or the nearest border pixel for a position outside it.
+QRgb PixelAt(const QImage& image, int x, int y) {
+  return image.pixel(std::clamp(x, 0, image.width() - 1), std::clamp(y, 0, image.height() - 1));
+}
+
+// The colour of one quarter of pixel (x, y) in a double-size copy. dx and dy, each -1 or 1, point
+// from the middle of the pixel to the quarter: (-1, -1) is the upper left one. The result is always
+// the colour of the pixel itself or of a direct neighbour, so no new colours appear.
+QRgb QuarterColour(const QImage& image, int x, int y, int dx, int dy) {
+  const QRgb centre = PixelAt(image, x, y);
+  const QRgb beside = PixelAt(image, x + dx, y);
+  const QRgb vertical = PixelAt(image, x, y + dy);
+  // An edge can cut off the quarter only if both neighbours next to it have the same colour.
+  if (beside != vertical) return centre;
+  // That colour on an opposite side too means a lone dot, the end of a thin line or a narrow gap.
+  // These keep their full shape.
+  if (beside == PixelAt(image, x - dx, y) || vertical == PixelAt(image, x, y - dy)) return centre;
+  // On a diagonal edge the centre colour goes on in at least one of the two pixels beyond the
+  // neighbours. At a right-angled corner it does not, and the corner stays square.
+  const bool diagonal = PixelAt(image, x - dx, y + dy) == centre ||
+                        PixelAt(image, x + dx, y - dy) == centre;
+  return diagonal ? beside : centre;
+}
+
+// A copy of an image with twice its width and height. Every pixel becomes a block of 2 x 2, whose
+// quarters follow the diagonal edges of the picture. Transparent pixels count as a colour like any
+// other, so the outline is smoothed too.
+QImage DoubledImage(const QImage& image) {
+  QImage large(2 * image.width(), 2 * image.height(), QImage::Format_ARGB32);
+  for (int y = 0; y < large.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(large.scanLine(y));
+    const int dy = y % 2 == 0 ? -1 : 1;
+    for (int x = 0; x < large.width(); ++x) {
+      const int dx = x % 2 == 0 ? -1 : 1;
+      row[x] = QuarterColour(image, x / 2, y / 2, dx, dy);
+    }
+  }
+  return large;
+}
+
+// The double-size drawing of a strip, for high-density screens. The file may be missing or may
+// reach only the first images of the strip; StripImage scales up the others.
 QString DoubleSizePath(int bitmapId) {
   // Any id other than IDR_MAINFRAME gets the user strip's drawing; only the two strip ids reach
   // this function from StripImage.
@@ -67,7 +112,8 @@
 }
 
 // Image `index` of a strip of equally wide images, the key colour made
-// transparent, together with its double-size drawing when there is one.
+// transparent, together with a double-size picture: the drawing when there
+// is one, otherwise the image itself scaled up.
 QIcon StripImage(int bitmapId, int index, int width, int height) {
   const QImage strip = ResourceImage(bitmapId);
   // Example: a 128-pixel-wide strip of 16-pixel images accepts index 7, since (7+1)*16 = 128, but
@@ -89,10 +135,13 @@
   icon.addPixmap(QPixmap::fromImage(image));
   // A missing file gives a null image of width 0, which fails the size check. Example: index 2 of
   // 16 x 16 images needs 96 x 32 pixels and takes the 32 x 32 square at x = 64.
-  const QImage large(DoubleSizePath(bitmapId));
-  if (large.width() >= 2 * (index + 1) * width && large.height() >= 2 * height) {
-    icon.addPixmap(QPixmap::fromImage(large.copy(2 * index * width, 0, 2 * width, 2 * height)));
-  }
+  const QImage sheet(DoubleSizePath(bitmapId));
+  const bool drawn = sheet.width() >= 2 * (index + 1) * width && sheet.height() >= 2 * height;
+  // The copy is made from the image with the key colour already cleared, so that colour cannot
+  // show up along the outline.
+  const QImage large = drawn ? sheet.copy(2 * index * width, 0, 2 * width, 2 * height)
+                             : DoubledImage(image);
+  icon.addPixmap(QPixmap::fromImage(large));
   return icon;
 }
 
@@ -166,6 +215,8 @@
   return QImage::fromData(bytes, "BMP");
 }
 
+// For an index inside the strip, ToolbarImage offers 16 x 16 and 32 x 32 pixels, and UserImage
+// offers 16 x 15 and 32 x 30, whether or not the larger picture has been drawn.
 QIcon ToolbarImage(int index) {
   return StripImage(IDR_MAINFRAME, index, kToolbarImageWidth, kToolbarImageHeight);
 }
